Connection::Await does not keep to the deadline it is given. When the deadline is more than an hour away, the wait reports TimedOut after one hour. When the helper keeps sending frames with other tags, the wait can run on long after the deadline has passed. A deadline of time_point::min(), meant as "do not wait", can block for up to an hour. TimedOut should mean that the deadline has passed, and a steady stream of unrelated frames should not postpone it. An answer that is already queued when the deadline passes should still be returned, and a closed helper should still give Broken.

Await receives a steady_clock deadline, and a caller reads TimedOut as the statement that this deadline has passed. The present code does not guarantee that in either direction: it can report TimedOut too early, and it can fail to report it at all. Both faults come from leaving the decision to the result of a single poll, when only the clock can say whether the deadline has passed.

The early report comes from the clamp in PollTimeout. It limits the timeout to 60 * 60 * 1000 ms, which is sensible because poll takes an int. The trouble is that `if (ready == 0) return Wait::TimedOut;` treats any poll that runs out as the end of the whole wait. With a deadline 90 minutes away, 5,400,000 ms are left, the clamp makes that 3,600,000, and the caller is told TimedOut with half an hour still to go.

The late report comes from the other branch. Once the deadline has passed, the timeout is 0, but poll still reports a socket with waiting bytes as ready. The code then reads, feeds the reader and goes round the loop again without looking at the clock. Frames with other tags are dropped, so a helper that always has another such frame queued keeps the loop going for as long as it sends. The protocol lets answers to other requests come first, so unrelated frames are legitimate traffic and not a sign of a broken stream.

There is a third fault in the same arithmetic. PollTimeout subtracts now from the deadline before it compares the two. For time_point::min() the result does not fit the clock's duration, and signed overflow is undefined behaviour. In practice it probably wraps to a huge positive value, which the clamp turns into 3,600,000 ms, so a request not to wait becomes a wait of an hour. Comparing deadline and now first gives 0 for every deadline that has passed, and the subtraction then runs only when its result is positive.

For the early report, I keep the one-hour limit on a single poll and name it kLongestPoll. When poll returns 0, Await asks the clock: before the deadline it continues, otherwise it returns TimedOut. The 90-minute wait then consists of one poll of 3,600,000 ms and a second of about 1,800,000 ms. Raising the clamp to the largest int would only move the same fault to about 24 days, so I prefer to remove the assumption behind it.

The late report needs more thought, because the obvious remedy is wrong. If Await returned TimedOut as soon as the clock passed the deadline, it would discard something that works today: with a deadline already in the past, an answer waiting in the socket is read and returned. A caller may well use that to look without waiting, and a thread that is scheduled late would lose an answer that arrived in time. The answer can also sit behind other frames, so allowing exactly one more read of the 16 * 1024 byte buffer is not a sound limit either.

The limit I want is the number of bytes queued when Await first finds the deadline passed. FIONREAD gives that number for the socket. A small class, LateBytes, takes it once, reduces it by what each read returns, and refuses further reading when it is used up and more bytes are waiting. Because the amount is fixed at one moment, a busy helper cannot extend it, and everything that arrived in time is still looked through.

Suppose the deadline has passed and two 20-byte frames with other tags are queued, so 40 bytes are allowed. Await reads them and drops both frames, and by then another 20-byte frame has arrived. Today that frame is read too, as is each one after it. With the limit, nothing is left of the 40 while 20 bytes are queued, so Await returns TimedOut and those 20 bytes stay in the socket for the next wait. Had one of the first two frames carried the right tag, the result would be Answered, as it is now.

A closed connection needs care. A socket whose peer has gone is ready although nothing is queued, and it is the recv returning 0 that leads to Broken. If an allowance of zero simply meant TimedOut, a caller with a passed deadline would never learn that the helper has ended. MayRead therefore permits the read whenever the queue is empty, so recv still gets to report the closure. If the ioctl fails, the count is also 0 and the read proceeds as it does today.

One read may take more than the allowance, because bytes can arrive between the count and the recv. That does no harm: the extra bytes go into the reader like any others, and Took subtracts at most what is left, so the unsigned number cannot wrap. The header promises that a partly received answer is kept for a resumed wait, and this still holds because Await does not reset the reader on TimedOut.

The order of the checks stays: a ready cancelFd is tested before any of this, so cancellation wins over both data and the deadline. A deadline of time_point::max() still gives a timeout of -1, and the clock never reaches it, so LateBytes never takes a count in that case. The signature and the values of Wait stay as they are, so SerMonSession and the tests that wait with a five-second deadline need no adjustment.

A test can listen on a temporary socket and have a thread send frames with a foreign tag without pause; Await with a deadline 50 ms ahead must return TimedOut while the thread is still sending. Others should queue foreign frames followed by the wanted one and expect Answered with time_point::min(), expect TimedOut promptly with that deadline on a silent socket, and expect Broken once the peer has closed. The one-hour case is impractical to run in real time, so that branch has to be checked by reading.

@@ -3,10 +3,13 @@
  * HelperProcess and Connection::Connect. A Connection sends whole frames and feeds replies into a
  * FrameReader, returning the frame whose tag matches. Close resets the descriptor and the reader
  * together, so bytes from an old connection are never parsed as part of a new one.
+ * Await goes by the clock: it reports TimedOut only once the deadline has passed, and from then on
+ * it reads no further than what was already queued.
  */
 #include "serial/SerMonClient.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,13 +47,52 @@
     return fd;
 }
 
+// The longest single poll, which keeps the count within an int. A deadline further away takes
+// several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout of one poll: -1 without a deadline, 0 when it has passed. The poll may run out before
+// a distant deadline, so the caller has to look at the clock afterwards.
 int PollTimeout(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return -1;
+    const Clock::time_point now = Clock::now();
+    // Compared before subtracting, because time_point::min() - now overflows.
+    if (deadline <= now) return 0;
     // Rounding up keeps a wait of 0.3 ms from becoming a zero timeout that spins; for example, 2.4
-    // ms left gives 3. The clamp turns a passed deadline into 0 and keeps the count within an int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
+    // ms left gives 3.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
+
+// The number of bytes waiting to be read from `fd`, or 0 when it cannot be found out.
+std::size_t QueuedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Limits what a wait reads after its deadline to the bytes queued when the deadline was first found
+// passed. An answer that arrived in time is still found, but a helper that keeps sending other
+// frames cannot prolong the wait.
+class LateBytes {
+public:
+    // Whether to read from `fd`, which poll has just reported ready.
+    bool MayRead(int fd, Clock::time_point deadline) {
+        if (Clock::now() < deadline) return true;
+        const std::size_t queued = QueuedBytes(fd);
+        if (!left_) left_ = queued;
+        // Ready with nothing queued means a closed connection, which only the read can report.
+        return queued == 0 || *left_ > 0;
+    }
+    // A read may return more than is left, when bytes arrived after the count.
+    void Took(std::size_t count) {
+        if (left_) *left_ -= std::min(*left_, count);
+    }
+
+private:
+    // Empty until the deadline has passed.
+    std::optional<std::size_t> left_;
+};
 
 }  // namespace
 
@@ -100,6 +142,7 @@
 Connection::Wait Connection::Await(std::uint32_t tag, int cancelFd, Clock::time_point deadline,
                                    Frame& answer) {
     if (fd_ < 0) return Wait::Broken;
+    LateBytes late;
     for (;;) {
         // Frames already buffered by an earlier read are checked first. Those with other tags are
         // dropped, while frames behind the match stay buffered for the next Await.
@@ -118,13 +161,19 @@
         // Cancellation is checked before data, so a readable cancelFd wins even when the answer
         // has arrived.
         if (cancelFd >= 0 && waits[1].revents != 0) return Wait::Cancelled;
-        if (ready == 0) return Wait::TimedOut;
+        if (ready == 0) {
+            // One poll can be shorter than the whole wait.
+            if (Clock::now() < deadline) continue;
+            return Wait::TimedOut;
+        }
+        if (!late.MayRead(fd_, deadline)) return Wait::TimedOut;
         std::uint8_t buffer[16 * 1024];
         const ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A zero count means the helper closed its end.
         if (count <= 0) return Wait::Broken;
         in_.Feed(buffer, static_cast<std::size_t>(count));
+        late.Took(static_cast<std::size_t>(count));
     }
 }
 
